The end-to-end test for the stage pictures checks the contact sheet by its size and by the line the program prints, but not by what the sheet shows. A sheet of the right size that is blank, or that shows one stage in two places, passes today. The test should also fail when a stage's place on the sheet is a single flat colour, or when two places look the same. When two pictures match, the failure should name the stages concerned instead of giving their index numbers, so that it can be read without counting.

The test already looks closely at the single stage pictures. Each has to be 540 by 960 and hold at least two colours, and each pair has to differ in its pixels. The contact sheet gets much less: its width, its height and a substring of the program's output. None of these three checks depends on a pixel of the sheet, although the sheet is the picture that is meant to show all five stages together.

Two sheets make the gap concrete. A sheet of 1446 by 560 pixels in one flat colour satisfies both size checks today, and the printed line says nothing about content, so the test passes. With a colour count on each stage's place, that sheet gives 1 where at least 2 is required, and the test fails for every stage. A sheet with the entry picture also standing in the measurement place passes today as well. With a pairwise comparison of the places it fails with "contact sheet: entry and measurement look the same".

The positions follow from the size that the test already expects. The width is a gap of 16 and then five times a picture of 270 with its gap of 16, so the picture with index i starts at column 16 + i * 286. The last one starts at 1160 and ends before column 1430, inside the width of 1446. The height is 16 + 480 + 48 + 16, which I read as a gap, the picture, its label and another gap. So I take 480 rows starting at row 16, and they end well inside the height of 560.

That the label stands below the picture is an inference from the order of the sum. If it stands above, the same rows hold the label and most of the picture. The places should then still differ and still have more than one colour, so the checks do not hang on that reading. I leave the label out of the area on purpose, because five different labels would otherwise make the places differ even if the pictures beside them were identical.

I considered shrinking each full stage picture to 270 by 480 and comparing it with its place on the sheet. That would be stricter, but it needs the exact filter the program uses to halve a picture, and the test would then repeat the program's own scaling or need a tolerance chosen by guesswork. Checking that the places are drawn and differ needs no such knowledge. The full-size pictures are already required to differ, so their halves should differ too, unless the difference is only a few pixels that the scaling drops.

The comparison of each pair is now needed twice, once for the stage files and once for the sheet, so I move the double loop into `ExpectAllDiffer` and give it the stage names and a word for where the pictures come from. The names then live in one vector that also drives the loop over the files. This lets a failure say "entry and measurement" where it now says "stages 0 and 1", and the comment that translates those indices is no longer needed. `Cut` copies a rectangle row by row and uses `RgbaImage::IndexOf` to find where each row starts.

`Cut` does no bounds checking, so the size checks on the sheet have to come first and have to stop the test. `ReadPng` returns an empty image when the file cannot be read, and cutting from that would read outside the pixel vector. Therefore the two size checks become `ASSERT_EQ`. The check of the printed line moves ahead of them, so that it still reports when the size is wrong.

The colour limit on the sheet stays at two, the same as for the full pictures, since it only has to rule out a flat area. `CountColours` ignores alpha, which suits this, because a place that varies only in transparency is not a drawn stage. The existing size, colour and pair checks on the stage files keep their values, and the sheet's expected size is the same as before.

@@ -4,6 +4,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -18,6 +19,29 @@
 using testing_support::RunResult;
 
 namespace {
+
+// The `width` by `height` part of `image` whose top left pixel is at column `left`, row `top`. The
+// part has to lie inside the image.
+device::RgbaImage Cut(const device::RgbaImage& image, int left, int top, int width, int height) {
+    device::RgbaImage part{.width = width, .height = height, .pixels = {}};
+    for (int y = top; y < top + height; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(image.IndexOf(left, y));
+        part.pixels.insert(part.pixels.end(), row, row + width * device::RgbaImage::kChannels);
+    }
+    return part;
+}
+
+// Compares each pair once, so a stage pictured twice under two names is caught even when the two are
+// not neighbours. `names` go with `pictures` by index; `where` says in a failure what was compared.
+void ExpectAllDiffer(const std::vector<device::RgbaImage>& pictures, const std::vector<std::string>& names,
+                     const std::string& where) {
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_NE(pictures[a].pixels, pictures[b].pixels)
+                << where << ": " << names[a] << " and " << names[b] << " look the same";
+        }
+    }
+}
 
 // Has the program write pictures and decodes them again to check size, content and number. Hemline
 // puts the temporary store into each command, which lets the failing runs prove that nothing was
@@ -90,29 +114,29 @@
     const RunResult run = Hemline("--stage-pictures " + In("stages") + " --contact-sheet " + In("sheet.png"));
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<device::RgbaImage> stages;
-    // This order gives the indices used in the comparison below, so "stages 0 and 1" in a failure
-    // means entry and measurement.
-    for (const std::string name : {"entry", "measurement", "cutting", "sewing", "occasion"}) {
+    const std::vector<std::string> names = {"entry", "measurement", "cutting", "sewing", "occasion"};
+    for (const std::string& name : names) {
         stages.push_back(ReadPng(folder / "stages" / (name + ".png")));
         EXPECT_EQ(stages.back().width, 540) << name;
         EXPECT_EQ(stages.back().height, 960) << name;
         // Two colours are enough here; this only rules out a picture of one flat colour.
         EXPECT_GE(testing_support::CountColours(stages.back()), 2u) << name << " is drawn, not one colour";
     }
-    // Compares each pair once, 4 + 3 + 2 + 1 = 10 pairs, so a stage pictured twice under two names
-    // is caught even when the two are not neighbours.
-    for (std::size_t a = 0; a < stages.size(); ++a) {
-        for (std::size_t b = a + 1; b < stages.size(); ++b) {
-            EXPECT_NE(stages[a].pixels, stages[b].pixels)
-                << "stages " << a << " and " << b << " look the same";
-        }
-    }
+    ExpectAllDiffer(stages, names, "stage pictures");
+    EXPECT_THAT(run.output, HasSubstr("Contact sheet of 5 stages written to"));
     const device::RgbaImage sheet = ReadPng(folder / "sheet.png");
     // The five stages stand in one row at 270 by 480, half their full size. The width is 16 + 5 *
-    // 286 = 1446, a gap on the left and one after each picture, and the height is 560.
-    EXPECT_EQ(sheet.width, 16 + 5 * (270 + 16));
-    EXPECT_EQ(sheet.height, 16 + 480 + 48 + 16);
-    EXPECT_THAT(run.output, HasSubstr("Contact sheet of 5 stages written to"));
+    // 286 = 1446, a gap on the left and one after each picture, and the height is 560. A sheet of
+    // another size stops the test here, because the parts cut out below have to lie inside it.
+    ASSERT_EQ(sheet.width, 16 + 5 * (270 + 16));
+    ASSERT_EQ(sheet.height, 16 + 480 + 48 + 16);
+    std::vector<device::RgbaImage> shown;
+    for (const std::string& name : names) {
+        const int left = 16 + static_cast<int>(shown.size()) * (270 + 16);
+        shown.push_back(Cut(sheet, left, 16, 270, 480));
+        EXPECT_GE(testing_support::CountColours(shown.back()), 2u) << name << " is blank on the sheet";
+    }
+    ExpectAllDiffer(shown, names, "contact sheet");
 }
 
 TEST_F(PictureRunTest, APlaceThatCanNotBeWrittenStopsTheRunBeforeItPlays) {
